The debug session tests pin the failure paths more firmly than the ordinary ones. The run status is read only with zero values, and the step that follows each new frame never runs. Nothing covers pausing a running core, a run longer than one step budget, or parked work on an idle core. On the observe side, no state save or load ever succeeds, and no load or game command is answered over TCP. Please cover these cases, and give channel saves and loads, machine work and shutdown separate tests, keeping every existing check.

The fake game in these tests fills in `guest_step` and `frames_begun` before it starts the thread, but it leaves `after_frame` empty. `GameThreadWork` describes that member as the step after each new frame and allows it to be empty, so the loop runs happily without it. The consequence is that a loop which skipped the callback, called it twice or called it a step late would pass every test here.

I give the fake game an `after_frame` callback that records the step count at each call. A plain call counter would catch a missing or doubled call, but not a late one. With a frame every 100 steps, three one-frame requests should leave 100, 200 and 300 in the list. A call made one step late would record 101, which a counter could not show.

The list is a plain vector, not an atomic, because the game thread alone writes it. The tests read it after `wait_status` has seen the paused and parked status. I expect the status function to take the control's mutex, which would order the writes before the read, though that lives in the session code and is an inference. The vector is a member that exists before the thread starts, like the counters beside it.

The budget case for a running core gets one more check: when no frame ever begins, the list stays empty. Parking because the budget ran out is not a new frame, so the callback has no reason to run. That follows from the wording of the work structure, and it separates the two ways in which a core comes to rest.

The budget itself has another side. `kFrameStepBudget` is 2000000 and is described as the steps a run may take without a new frame, so a new frame must start the count again. I use a frame length of three quarters of the budget, which is 1500000 steps. Two such frames take 3000000 steps, more than one budget, while neither frame exceeds it. If the count ran across frames, the core would park at 2000000 and the second frame would never begin. The wait for that frame is bounded at about 20 seconds, so such a fault ends in a failed assertion and not in a hang.

Pausing a running core is different from pausing during a one-frame request, which `PauseWaitsForAFrameRequest` covers. The header promises a stop at the next frame boundary. I let the core pass step 60 with a frame every 50 steps, so it is past its first frame when the pause is asked for. If the pause arrives at step 73, the core should stop at step 100 with two frames begun and with 50 and 100 in the list. The exact stopping point depends on scheduling, so the test checks the relation between steps and frames instead of a fixed number. It then waits 20 ms to see that nothing moves, and asks for one frame, which must add exactly 50 steps.

For the run status, the expected text of the idle case has zeros in every value, so swapped fields would go unnoticed there. I pass four different values: 0x08000130 for the pc, 0x60000010 for the cpsr, 12 for the frame and 34 for the vertical-blank starts. The hexadecimal values contain only decimal digits on purpose, because the all-zero reply does not settle whether letters are printed in upper or lower case. No thread is needed, since a fresh `GameThreadControl` starts with `state` at `kPark` and `parked` true.

Parked work on a core that is already parked is the counterpart of the running case. `run_parked` promises to let a core that was running run on, which also means that an idle core must not be started by it. The new test checks that the work ran, that the error stays empty and that no step was taken 30 ms later. It then asks for one frame and expects exactly 10 steps, which shows that the control is still usable afterwards.

The channel test at present strings a failed save, a refused second request, machine work and shutdown together on one `ObserveChannel`. When an early part goes wrong, the later parts meet a channel in an unexpected state, and the test name says nothing about which behaviour broke. I let each of the later scenarios start with its own channel. All existing expectations stay, including the `ok=0` line, the refusal text and the two shutdown errors.

The successful state request is the missing ordinary case. For the save of `slot.state`, the failing handler gives the line ending in `ok=0`, and a handler that sets `ok` to true should give the same line ending in `ok=1`, with `queue_request` returning true. For a load, the test checks that the handler receives the path and sees `save` as false. I do not pin the text printed for a load, because nothing I rely on here fixes its wording. The same test first serves an empty channel and expects neither a handler call nor any output.

Machine work also gains a check. The present loop hands the serving function an empty handler, so a work request that wrongly reached the save or load path would leave no trace. Counting the handler's calls and expecting zero pins the separation that the header describes, while the thread id check stays as it is.

The waiting loops repeat themselves: two copies look for a pending request in one channel, and a third does the same through the observe server. I move them into one helper that takes the lock, looks and releases it, then sleeps 1 ms before it looks again. The present loops retake the mutex at once, which makes it harder for the queuing thread to get in. A second helper serves until a future is ready, and it works for the `bool` of a direct request as well as for the optional reply line of the TCP client. Waiting on the channel's condition variable would be an alternative, but it would tie the tests to when the channel sends notifications.

Over TCP, the state request in the present server test is only ever failed by `stop`. The new server test lets the main thread carry out two loads. One handler sets the error to `no such file`, and I expect the same reply shape as for the shutdown error, with that text in it. The other handler succeeds, and I check only that the reply begins with an `ok` of true, since the rest of a successful load reply is not something I should guess. It also wires `debug_extension` into the context and expects the game's own reply to come back unchanged.

Lifetimes matter in that server test, because the extension refers to the run options from the server's thread. I therefore declare the options and the machine before the server, so the server is destroyed first and its destructor stops the thread. Each client request runs on a second thread while the test thread serves the channel, so it makes no difference whether the extension runs directly or through the machine guard. The description at the top changes from one last test to several, since two tests now use the real server.

@@ -3,8 +3,8 @@
  * with fake guest steps in place of emulation. A fake game runs the real thread loop on its own
  * thread, while the test thread asks for frames, pauses, resumes or parked work and checks step
  * counts and status replies. The channel tests put the asking side on a second thread, because a
- * request blocks until the serving thread answers it or the channel shuts down. The last test
- * sends the same traffic through a real TCP server and client.
+ * request blocks until the serving thread answers it or the channel shuts down. The last tests
+ * send the same traffic through a real TCP server and client.
  */
 #include "session/debug_session.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "../debug/debug_client.h"
 #include "gba/machine.h"
@@ -40,6 +42,8 @@
       if (frame_every_ != 0 && n % frame_every_ == 0) ++frames;
     };
     work_.frames_begun = [this] { return frames.load(); };
+    // The step count tells whether the call came before the core stepped on.
+    work_.after_frame = [this] { after_frame_steps.push_back(steps.load()); };
     thread_ = std::thread([this] { velantric::game_thread_loop(control, work_); });
   }
   // The thread works on this object's members, so it has to be told to quit and joined before they
@@ -63,6 +67,8 @@
   GameThreadControl control;
   std::atomic<uint64_t> steps{0};
   std::atomic<uint64_t> frames{0};
+  // Written by the game thread alone, so a test reads it only once the core has parked.
+  std::vector<uint64_t> after_frame_steps;
 
  private:
   uint64_t frame_every_;
@@ -81,6 +87,19 @@
   EXPECT_EQ(game.status(),
             R"({"ok":true,"run":"paused","parked":true,"pc":"0x00000000","cpsr":"0x00000000",)"
             R"("frame":0,"vblank_starts":0})");
+}
+
+TEST(DebugSession, StatusCarriesTheMachineValues) {
+  // An untouched control reads as paused and parked, with no game thread behind it.
+  GameThreadControl control;
+  velantric::RunStatusValues values;
+  values.pc = 0x08000130;
+  values.cpsr = 0x60000010;
+  values.frame = 12;
+  values.vblank_starts = 34;
+  EXPECT_EQ(velantric::headless_run_status(control, values),
+            R"({"ok":true,"run":"paused","parked":true,"pc":"0x08000130","cpsr":"0x60000010",)"
+            R"("frame":12,"vblank_starts":34})");
 }
 
 TEST(DebugSession, FrameRequests) {
@@ -111,7 +130,49 @@
     // Nobody asks for a pause here; the budget alone parks the running core.
     EXPECT_TRUE(game.wait_status(kPausedParked));
     EXPECT_EQ(game.steps, velantric::kFrameStepBudget);
-  }
+    // Parking on the budget is not a new frame.
+    EXPECT_TRUE(game.after_frame_steps.empty());
+  }
+}
+
+TEST(DebugSession, EachFrameRenewsTheBudget) {
+  // Two frames take more steps than one budget allows, though neither frame does by itself.
+  FakeGame game(velantric::kFrameStepBudget / 4 * 3);
+  velantric::resume_core(game.control);
+  // At most about 20 s, in case the core parks before the second frame.
+  for (int i = 0; i < 2000 && game.frames < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(game.frames, 2u);
+  EXPECT_GT(game.steps, velantric::kFrameStepBudget);
+  const std::string status = game.status();
+  EXPECT_EQ(status.rfind(R"({"ok":true,"run":"running","parked":false,)", 0), 0u) << status;
+}
+
+TEST(DebugSession, AfterFrameFollowsEachFrameAtOnce) {
+  FakeGame game(100);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(velantric::run_one_frame(game.control));
+  ASSERT_TRUE(game.wait_status(kPausedParked));
+  // One call for each frame, made before the step after the one that began it.
+  EXPECT_EQ(game.after_frame_steps, (std::vector<uint64_t>{100, 200, 300}));
+}
+
+TEST(DebugSession, PauseStopsARunningCoreAtAFrame) {
+  FakeGame game(50, 100us);
+  velantric::resume_core(game.control);
+  // Past the first frame, so the core has been seen to run on over a boundary.
+  while (game.steps < 60) std::this_thread::sleep_for(1ms);
+  velantric::pause_core(game.control);
+  ASSERT_TRUE(game.wait_status(kPausedParked));
+  // Wherever the pause arrived, the frame under way was finished and no other one started.
+  const uint64_t paused_at = game.steps;
+  const uint64_t frames = game.frames;
+  EXPECT_EQ(paused_at, frames * 50);
+  ASSERT_EQ(game.after_frame_steps.size(), frames);
+  for (uint64_t i = 0; i < frames; ++i) EXPECT_EQ(game.after_frame_steps[i], (i + 1) * 50);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(game.steps, paused_at);
+  // A frame request goes on from the boundary.
+  EXPECT_TRUE(velantric::run_one_frame(game.control));
+  EXPECT_EQ(game.steps, paused_at + 50);
 }
 
 TEST(DebugSession, PauseWaitsForAFrameRequest) {
@@ -152,6 +213,22 @@
   EXPECT_TRUE(game.wait_status(R"({"ok":true,"run":"running",)"));
   std::this_thread::sleep_for(20ms);
   EXPECT_GT(game.steps, after);
+}
+
+TEST(DebugSession, ParkedWorkLeavesAParkedCoreParked) {
+  FakeGame game(10);
+  std::string error;
+  bool ran = false;
+  EXPECT_TRUE(velantric::run_parked(
+      game.control, [&] { ran = true; }, error));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(error, "");
+  // Only a core that was running before the work may run after it.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(game.steps, 0u);
+  EXPECT_TRUE(game.wait_status(kPausedParked));
+  EXPECT_TRUE(velantric::run_one_frame(game.control));
+  EXPECT_EQ(game.steps, 10u);
 }
 
 TEST(DebugSession, ParkedWorkFailsOnAWedgedCore) {
@@ -186,6 +263,30 @@
   thread.join();
 }
 
+using SaveOrLoad = std::function<void(velantric::QueuedStateRequest&)>;
+
+// Looks under the channel's lock until a request is pending, leaving the lock free between looks
+// for the thread that queues it.
+void wait_pending(velantric::ObserveChannel& channel) {
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(channel.mutex);
+      if (channel.pending != nullptr) return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Plays the main thread's frame boundaries until `answer` is there. The asking thread may not have
+// queued its request yet, so serving is repeated; a round with nothing pending does nothing.
+template <typename T>
+void serve_until_ready(velantric::ObserveChannel& channel, std::future<T>& answer,
+                       const SaveOrLoad& save_or_load) {
+  while (answer.wait_for(1ms) != std::future_status::ready) {
+    velantric::serve_queued_request(channel, save_or_load);
+  }
+}
+
 TEST(DebugSession, ObserveChannel) {
   velantric::ObserveChannel channel;
   velantric::QueuedStateRequest first;
@@ -193,12 +294,8 @@
   first.path = "slot.state";
   auto waiting =
       std::async(std::launch::async, [&] { return velantric::queue_request(channel, first); });
-  // Looks under the channel's lock until the first request is visible, so the second one is sure
-  // to meet a pending request.
-  while (true) {
-    std::lock_guard<std::mutex> lock(channel.mutex);
-    if (channel.pending != nullptr) break;
-  }
+  // The second request has to meet a pending one.
+  wait_pending(channel);
   velantric::QueuedStateRequest second;
   EXPECT_FALSE(velantric::queue_request(channel, second));
   EXPECT_EQ(second.error, "another request pending");
@@ -215,32 +312,71 @@
             "observer_savestate_saved path=\"slot.state\" ok=0\n");
   EXPECT_FALSE(waiting.get());
   EXPECT_EQ(first.error, "disk full");
-
-  // Machine work runs on the serving thread.
+}
+
+TEST(DebugSession, ObserveChannelStateRequestsSucceed) {
+  velantric::ObserveChannel channel;
+  // With nothing pending, serving neither calls the handler nor prints.
+  int handled = 0;
+  testing::internal::CaptureStdout();
+  velantric::serve_queued_request(channel, [&](velantric::QueuedStateRequest&) { ++handled; });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(handled, 0);
+
+  velantric::QueuedStateRequest save;
+  save.save = true;
+  save.path = "slot.state";
+  auto saving =
+      std::async(std::launch::async, [&] { return velantric::queue_request(channel, save); });
+  wait_pending(channel);
+  testing::internal::CaptureStdout();
+  velantric::serve_queued_request(channel, [](velantric::QueuedStateRequest& r) { r.ok = true; });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "observer_savestate_saved path=\"slot.state\" ok=1\n");
+  EXPECT_TRUE(saving.get());
+  EXPECT_EQ(save.error, "");
+
+  // The same channel takes a load next, and the handler can tell it from a save.
+  velantric::QueuedStateRequest load;
+  load.path = "other.state";
+  auto loading =
+      std::async(std::launch::async, [&] { return velantric::queue_request(channel, load); });
+  bool seen_save = true;
+  std::string seen_path;
+  serve_until_ready(channel, loading, [&](velantric::QueuedStateRequest& r) {
+    seen_save = r.save;
+    seen_path = r.path;
+    r.ok = true;
+  });
+  EXPECT_TRUE(loading.get());
+  EXPECT_FALSE(seen_save);
+  EXPECT_EQ(seen_path, "other.state");
+}
+
+TEST(DebugSession, ObserveChannelRunsWorkOnTheServingThread) {
+  velantric::ObserveChannel channel;
   velantric::QueuedStateRequest work;
   std::thread::id ran_on;
   work.work = [&] { ran_on = std::this_thread::get_id(); };
   auto queued =
       std::async(std::launch::async, [&] { return velantric::queue_request(channel, work); });
-  // The other thread may not have queued its request yet, so serving is repeated until the answer
-  // is there; a round with nothing pending does nothing.
-  while (true) {
-    velantric::serve_queued_request(channel, [](velantric::QueuedStateRequest&) {});
-    if (queued.wait_for(1ms) == std::future_status::ready) break;
-  }
+  int state_requests = 0;
+  serve_until_ready(channel, queued, [&](velantric::QueuedStateRequest&) { ++state_requests; });
   EXPECT_TRUE(queued.get());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
-
+  // Machine work is no save or load, so that handler stays out of it.
+  EXPECT_EQ(state_requests, 0);
+}
+
+TEST(DebugSession, ObserveChannelShutdown) {
   // Shutting down fails the waiting request and every later one.
+  velantric::ObserveChannel channel;
   velantric::QueuedStateRequest load;
   auto stuck =
       std::async(std::launch::async, [&] { return velantric::queue_request(channel, load); });
   // The request must already be waiting when the channel shuts down; otherwise this would test a
   // late request, which comes further down.
-  while (true) {
-    std::lock_guard<std::mutex> lock(channel.mutex);
-    if (channel.pending != nullptr) break;
-  }
+  wait_pending(channel);
   velantric::shut_down_channel(channel);
   EXPECT_FALSE(stuck.get());
   EXPECT_EQ(load.error, "shutting down");
@@ -303,9 +439,7 @@
     return client.request(R"({"cmd":"read_iwram","addr":0,"len":1})");
   });
   // The main thread's frame boundaries serve it.
-  while (read.wait_for(1ms) != std::future_status::ready) {
-    velantric::serve_queued_request(observe.channel(), [](velantric::QueuedStateRequest&) {});
-  }
+  serve_until_ready(observe.channel(), read, [](velantric::QueuedStateRequest&) {});
   // The base is 0x03000000 in decimal, the start of IWRAM, and the data is the byte 0x5A written
   // above.
   EXPECT_EQ(read.get(), R"({"ok":true,"base":50331648,"len":1,"data":"5a"})");
@@ -318,14 +452,53 @@
   auto load = std::async(std::launch::async, [&] {
     return client.request(R"({"cmd":"savestate_load","path":"x.state"})");
   });
-  while (true) {
-    std::lock_guard<std::mutex> lock(observe.channel().mutex);
-    if (observe.channel().pending != nullptr) break;
-  }
+  wait_pending(observe.channel());
   // Stopping answers the pending load with an error, so the client gets a reply instead of waiting
   // for a main thread that no longer serves.
   observe.stop();
   EXPECT_EQ(load.get(), R"({"ok":false,"error":"shutting down"})");
 }
 
+TEST(DebugSession, ObserveServerAnswersLoadsAndGameCommands) {
+  const int port = debug_test::free_port();
+  // Declared before the server, whose thread uses them until it is stopped.
+  velantric::RunOptions options;
+  options.debug_command = game_command;
+  gba::Machine machine;
+  velantric::debug::TcpDebugServer::Context context;
+  context.bus = &machine.bus();
+  context.extension = [&](const std::string& line, std::string& reply) {
+    return velantric::debug_extension(options, line, reply);
+  };
+  velantric::ObserveServer observe;
+  EXPECT_FALSE(observe.running());
+  observe.start(port, context);
+  EXPECT_TRUE(observe.running());
+  debug_test::Client client;
+  ASSERT_TRUE(client.connect(port));
+  const auto served = [&](const std::string& line, const SaveOrLoad& save_or_load) {
+    auto reply = std::async(std::launch::async, [&] { return client.request(line); });
+    serve_until_ready(observe.channel(), reply, save_or_load);
+    return reply.get().value_or("");
+  };
+
+  // The main thread's own error text reaches the client.
+  std::string path;
+  EXPECT_EQ(served(R"({"cmd":"savestate_load","path":"x.state"})",
+                   [&](velantric::QueuedStateRequest& r) {
+                     path = r.path;
+                     r.ok = false;
+                     r.error = "no such file";
+                   }),
+            R"({"ok":false,"error":"no such file"})");
+  EXPECT_EQ(path, "x.state");
+  const std::string loaded = served(R"({"cmd":"savestate_load","path":"y.state"})",
+                                    [](velantric::QueuedStateRequest& r) { r.ok = true; });
+  EXPECT_EQ(loaded.rfind(R"({"ok":true)", 0), 0u) << loaded;
+
+  // The game's command hook answers through the same connection.
+  EXPECT_EQ(served(R"({"cmd":"game_cmd"})", [](velantric::QueuedStateRequest&) {}),
+            R"({"ok":true,"game":1})");
+}
+
 }  // namespace
